When a test completes several blocks with one tone each, the length of each later tone comes from a single header, whichever one the device noted first, even if the blocks queued behind the head have other lengths. A tone can then spill into the next block or stop short of its end. Let `CompleteBlocks` work with queued blocks of different sizes: each tone should fill its own block, in queue order, still in one delivery. Tones with no queued block should be left out and should not advance the phase. An empty tone list should be harmless even when the head is partly filled.

`CompleteBlocks` promises one block per tone in a single delivery, so that the completions merge into one event setting. To do that it has to know where each block ends, because the sink receives only a run of bytes and cuts it at the block boundaries itself. At present the function knows one boundary exactly, the end of the head, and assumes the rest.

The assumption is `blockBytes`, read from `headers_[0]->dwBufferLength`. That entry is the header the device noted first, which need not be the head and need not be queued at all. Each tone after the first gets `blockBytes / 2` samples, whatever the length of the block it lands in. This holds only while all the blocks share one length, and nothing in the function checks that they do.

Take three fresh queued blocks of 4096, 2048 and 4096 bytes, noted in that order, and a call with the two tones 110.0 and 196.0. Today `room` is 4096 and `blockBytes` is 4096, so the vector holds 4096 samples, 2048 for each tone. The second block needs only 1024 samples, so the other 1024 samples of the second tone run into the third block and leave it half filled. With the sizes taken from the queue, the tones get 2048 and 1024 samples, 6144 bytes are delivered, and the third block is not touched.

The information needed is already here: `addedAt_` records the order of the latest adds, and `WHDR_INQUEUE` tells which headers are still queued. `HeadRoom` combines the two, but it keeps only the smallest entry. I want the same selection to be able to go on past the head, so I turn it into a step that finds the queued header with the smallest add number above a given one.

That step becomes `NextQueued`. It takes the add number to search after, moves it on to the header it returns, and returns null at the end of the queue. `NoteAdded` stores `++adds_`, so the first add is number 1 and a search that starts from 0 begins at the head. I state this in the comment there, because the new search depends on it.

I place the function in `FakeBackend` because that struct is already a friend of the device and can read its private state. A new private member of `FakeWaveIn` would need a change to the class declaration, which this does not justify. Collecting the queued headers into an array and sorting it would also work, but it needs more code for a table that holds sixteen headers at most, and repeating a short scan costs nothing that matters in a test.

Allocation is a constraint on `HeadRoom`, since `CompleteHead` and `CompleteBlock` promise to allocate nothing and probably both depend on it. `NextQueued` works with one index and the caller's `long`, so that promise stands. `CompleteBlocks` makes no such promise and already builds a vector of samples, so a second small vector for the sample counts is acceptable there.

The head keeps its special treatment. It may be partly filled, so its tone gets `room`, the length less the bytes recorded, while the blocks behind it get their whole `dwBufferLength`. I do not subtract `dwBytesRecorded` for those later blocks: nothing can have been captured into them yet, and I would rather not depend on what the field holds before a block becomes the head. For two 1024-byte blocks with 300 bytes recorded in the first, the counts are 362 and 512 samples, the same as today.

A call may also give more tones than there are queued blocks. With one fresh 1024-byte block and three tones, the present code builds 3072 bytes, and the core drops what finds no block. The new loop stops when `NextQueued` returns null, so 1024 bytes are delivered and the call still returns true. There is one visible difference: `WriteTone` does not run for the tones left out, so a later tone continues its phase from the last block that was really filled. That suits the stated purpose of the phase better, which is to join one block to the next.

The empty list deserves attention because `hertz.size() - 1` wraps around. With a fresh head of the common length the sum happens to wrap back to 0 and the call is harmless. With 300 of 1024 bytes recorded, `room` is 724 and the sum comes to 300 below zero in unsigned arithmetic, so the vector is asked for an enormous size and throws. Adding up counts that exist needs no subtraction: no tones give a total of 0, nothing is captured, and the result is true in both cases.

Locking keeps its present form. `NextQueued` takes no lock and says that the caller holds the mutex, because `HeadRoom` already holds it and `mutex_` is not recursive. `CompleteBlocks` calls `HeadRoom` first, with the mutex free, and then locks again for the walk through the queue. `Feed` still runs after that lock is released. The check that the format has 16 bits stays ahead of the early return, so it applies in the same situations as before. Code that already completes two equal blocks for a single wake-up gets the same samples and the same single delivery.

A test should queue blocks of different lengths with a longer one noted first, complete two of them, and check that both are done and that the third has recorded nothing. It should also complete blocks after headers have been queued again, so that the order of the table and the order of the queue differ. Two smaller cases are worth fixing in place: more tones than queued blocks, and an empty list with a partly filled head, both of which should return true without disturbing anything else.

@@ -4,8 +4,8 @@
  * the sink that the core hands it. The recording entry points report each call through CallArrived
  * and CallAnswered, which note queued headers and the event handle, then run the test's hook.
  * Capture is done by handing bytes to that sink with Feed; the Complete functions size those bytes
- * from the head block, the queued header added first. One mutex guards the state, while sink
- * deliveries, the hook and the event calls run outside it.
+ * from the queued headers in the order of their adds, the head block first. One mutex guards the
+ * state, while sink deliveries, the hook and the event calls run outside it.
  */
 #include "tests/support/wavein/fake_wave_in.h"
 
@@ -33,12 +33,32 @@
 
 } // namespace
 
-// The back end's functions; a friend so they can reach the device's state.
+// The back end's functions and the walk through the device's queue; a friend so they can reach the
+// device's state.
 struct FakeBackend {
     static FakeWaveIn& Fake() {
         FakeWaveIn* fake = active.load();
         assert(fake != nullptr);
         return *fake;
+    }
+
+    // The queued header with the smallest add number above `addedAt`, which moves on to that
+    // number; null when no such header is queued. Starting from 0, repeated calls walk the queue
+    // from the head to its end. Allocates nothing; the caller holds the mutex.
+    static const WAVEHDR* NextQueued(const FakeWaveIn& fake, long& addedAt) {
+        int next = -1;
+        // Headers added as 3, 5 and 7, with the one at 3 done, give 5 as the head and then 7.
+        for (int k = 0; k < fake.headerCount_; ++k) {
+            if ((FlagsOf(*fake.headers_[k]) & WHDR_INQUEUE) && fake.addedAt_[k] > addedAt &&
+                (next < 0 || fake.addedAt_[k] < fake.addedAt_[next])) {
+                next = k;
+            }
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        addedAt = fake.addedAt_[next];
+        return fake.headers_[next];
     }
 
     static bool ListSources(std::vector<WaveInSource>& sources) {
@@ -256,22 +276,36 @@
 }
 
 bool FakeWaveIn::CompleteBlocks(std::initializer_list<double> hertz) {
-    std::size_t blockBytes = 0;
     {
         std::lock_guard lock(mutex_);
         assert(sink_ == nullptr || format_.wBitsPerSample == 16);
-        blockBytes = headerCount_ > 0 ? headers_[0]->dwBufferLength : 0;
     }
     const std::size_t room = HeadRoom();
     if (room == 0) {
         return false;
     }
+    // The samples each tone gets: the rest of the head block, then the whole of each block queued
+    // behind it, whatever its size. Tones with no queued block are left out.
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        long addedAt = 0;
+        while (counts.size() < hertz.size()) {
+            const WAVEHDR* block = FakeBackend::NextQueued(*this, addedAt);
+            if (block == nullptr) {
+                break;
+            }
+            counts.push_back((counts.empty() ? room : block->dwBufferLength) / 2);
+            total += counts.back();
+        }
+    }
     // One delivery for all the blocks, so that their completions set the event once.
-    std::vector<std::int16_t> samples((room + (hertz.size() - 1) * blockBytes) / 2);
+    std::vector<std::int16_t> samples(total);
     std::size_t first = 0;
-    for (const double tone : hertz) {
-        const std::size_t count = (first == 0 ? room : blockBytes) / 2;
-        WriteTone(tone, std::span(samples).subspan(first, count));
+    const double* tone = hertz.begin();
+    for (const std::size_t count : counts) {
+        WriteTone(*tone++, std::span(samples).subspan(first, count));
         first += count;
     }
     Feed(samples.data(), samples.size() * sizeof samples[0]);
@@ -295,7 +329,8 @@
         return; // the core refuses it: it is queued already, in its old place
     }
     *found = header;
-    // adds_ rises with every accepted add, so addedAt_ orders the headers by their latest add.
+    // adds_ rises with every accepted add, so addedAt_ orders the headers by their latest add. The
+    // first add is number 1, which lets NextQueued start from 0.
     addedAt_[found - headers_] = ++adds_;
 }
 
@@ -305,17 +340,8 @@
         return 0;
     }
     // The head is the queued block added first.
-    const WAVEHDR* head = nullptr;
-    long headAddedAt = 0;
-    // Picks the smallest addedAt_ among the queued headers: headers added as 3, 5 and 7, with the
-    // one at 3 done, leave 5 as the head.
-    for (int k = 0; k < headerCount_; ++k) {
-        if ((FlagsOf(*headers_[k]) & WHDR_INQUEUE) &&
-            (head == nullptr || addedAt_[k] < headAddedAt)) {
-            head = headers_[k];
-            headAddedAt = addedAt_[k];
-        }
-    }
+    long addedAt = 0;
+    const WAVEHDR* head = FakeBackend::NextQueued(*this, addedAt);
     // The bytes the head has already recorded are left out: a 1024-byte block with 300 recorded
     // leaves 724.
     return head != nullptr ? head->dwBufferLength - head->dwBytesRecorded : 0;
